The suite's LV2 UI host, `TUiInstance`, can leave out `ui:touch`, but it always offers `ui:resize`. No test that uses it can therefore show what a user gets in a host without `ui:resize`, although LV2 treats that feature as optional.

Let a test choose which of these two features the host leaves out. Cover a host without `ui:resize` at 100 % and at scale factor 2, and a host with neither feature at 100 %. In each case the pedal should open at its own size, paint, and write the Level port when its knob is dragged. The existing drag without `ui:touch` must keep its meaning.

The constructor of `TUiInstance` builds the feature list that a host hands to `instantiate`. The vector starts as `parent`, `resize`, `map` and `idle`, then `touch` is appended if the `Touch` argument is true, and `options` if `Scale` is above 0. So `ui:touch` and the scale factor can be varied, but `ui:resize` is fixed. A test that wants to see the pedal in a host without `ui:resize` has no way to ask for one through this class.

That matters because `ui:resize` is only a way for the UI to tell the host its size. A host may not support it, and then the widget's own geometry is all the host can go by. If the UI took its size from a successful resize call, or used the feature without checking that it is present, the tests built on `TUiInstance` would not notice, since the feature is always there for them.

The smallest step would be a second boolean after `Touch`. I decide against it because `Plain` is already constructed with `0, false`, and a call ending in `0, true, false` tells the reader nothing. Separate bits for the optional features, combined in one `LeftOut` argument, make the call say what is missing. They also allow both features to be absent at once. The default of 0 leaves nothing out, so a construction that gives only the descriptor, or the descriptor and a scale, still offers what it offers today.

One call needs care. If `Plain` kept its `false`, that value would convert silently to 0, which now means that nothing is left out. The host would offer `ui:touch` again, and the case would no longer be the one its comment describes. That call therefore has to name `ofTouch` explicitly. It is the one construction I know of that passes a third argument, and a search for others is worthwhile precisely because the compiler accepts the old form.

Two inputs show the effect. Today `TUiInstance(D, 0, false)` produces `parent`, `resize`, `map`, `idle` and the closing null pointer, and no argument gets `resize` out of that list. With `ofResize | ofTouch` and a scale of 0, the list becomes `parent`, `map`, `idle` and the null pointer. With `ofResize` alone and a scale of 2, it is `parent`, `map`, `idle`, `touch`, `options` and the null pointer. The list now starts with `parent`, `map` and `idle`, and `resize` follows them when it is offered. LV2 hosts pass features as an unordered list that is searched by URI, so the changed position should not matter to the UI.

The new test has to look at the window itself, because there is no resize call to read the size from. It expects a geometry of 254 by 353 at 100 % and 508 by 706 at scale factor 2. The captured pixels must then number 89,662 and 358,648 respectively, and they must hold more than 100 colours, so an empty window does not pass. Before any input, the list of recorded calls must be empty: opening the pedal should neither write a port nor report a touch.

A window that paints may still ignore the pointer, so each case also drags the Level knob upwards, by 40 pixels at 100 % and by 80 at scale factor 2. That is the same distance in the pedal's own measure. The last write must go to `CPortLevel`. The touch count ties the test to the chosen features: two touch calls, grab and release, when `ui:touch` is offered, and none when it is left out. This also shows that leaving out `ui:resize` does not disturb touch reporting.

I leave the live change of the scale factor out of these cases. The UI probably resizes its own window there as well, but I have not confirmed that this path is independent of `ui:resize`, and the test should rest only on behaviour I can justify. The cases run one after another, each with its own instance and host window, and `SCOPED_TRACE` names the combination so that a failure points to the right one. The final check on `Errors()` makes sure that the host's connection received no X error in any of them.

@@ -92,8 +92,11 @@
 // One UI instance inside a host window of its own.
 class TUiInstance {
  public:
-  // Scale > 0 offers ui:scaleFactor; Touch false leaves ui:touch out.
-  TUiInstance(const LV2UI_Descriptor* D, float Scale = 0, bool Touch = true) : FD(D) {
+  // The features a host may do without, as bits of LeftOut.
+  enum TOptionalFeature : unsigned { ofTouch = 1, ofResize = 2 };
+
+  // Scale > 0 offers ui:scaleFactor; LeftOut names the optional features the host lacks.
+  explicit TUiInstance(const LV2UI_Descriptor* D, float Scale = 0, unsigned LeftOut = 0) : FD(D) {
     Host = std::make_unique<THostWindow>(600, 800, "LV2 UI host");
     Host->Show();
     FScale = Scale;
@@ -106,8 +109,9 @@
     LV2_Feature map{LV2_URID__map, &FMap.Feature};
     LV2_Feature options{LV2_OPTIONS__options, FOptions};
     LV2_Feature idle{LV2_UI__idleInterface, nullptr};
-    std::vector<const LV2_Feature*> features{&parent, &resize, &map, &idle};
-    if (Touch) features.push_back(&touch);
+    std::vector<const LV2_Feature*> features{&parent, &map, &idle};
+    if (!(LeftOut & ofResize)) features.push_back(&resize);
+    if (!(LeftOut & ofTouch)) features.push_back(&touch);
     if (Scale > 0) features.push_back(&options);
     features.push_back(nullptr);
     LV2UI_Widget widget = nullptr;
@@ -329,7 +333,7 @@
   EXPECT_LE(last, 100.0f);
 
   // Without ui:touch the same drag only writes.
-  TUiInstance Plain(Library.Descriptor(), 0, false);
+  TUiInstance Plain(Library.Descriptor(), 0, TUiInstance::ofTouch);
   ASSERT_NE(Plain.Handle, nullptr);
   Plain.PaintedPixels();
   Plain.Calls.clear();
@@ -455,6 +459,40 @@
   EXPECT_EQ(Ui.Host->Errors(), 0);
 }
 
+// A host without ui:resize is told no size: the window has the pedal's size all the same, and
+// its controls work.
+TEST_F(Lv2Ui, AHostWithoutResizeGetsAWorkingPedalAtItsOwnSize) {
+  struct TCase {
+    unsigned LeftOut;
+    int32_t Factor;  // offered as ui:scaleFactor when above 1
+  };
+  const TCase cases[] = {
+      {TUiInstance::ofResize, 1},
+      {TUiInstance::ofResize, 2},
+      {TUiInstance::ofResize | TUiInstance::ofTouch, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left out " << c.LeftOut << ", factor " << c.Factor);
+    TUiInstance Ui(Library.Descriptor(), c.Factor > 1 ? static_cast<float>(c.Factor) : 0.0f, c.LeftOut);
+    ASSERT_NE(Ui.Handle, nullptr);
+    TWindowGeometry g;
+    ASSERT_TRUE(Ui.Host->Geometry(Ui.Widget, g));
+    EXPECT_EQ(g.Width, 254 * c.Factor);
+    EXPECT_EQ(g.Height, 353 * c.Factor);
+    const std::vector<uint32_t> px = Ui.PaintedPixels();
+    EXPECT_EQ(px.size(), size_t(254 * c.Factor) * size_t(353 * c.Factor));
+    EXPECT_GT(std::set<uint32_t>(px.begin(), px.end()).size(), 100u);
+    EXPECT_TRUE(Ui.Calls.empty());
+
+    Ui.Drag(c.Factor * CLevelX, c.Factor * CLevelY, c.Factor * -40);
+    const auto writes = Only(Ui.Calls, THostCall::hcWrite);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().Port, CPortLevel);
+    EXPECT_EQ(Only(Ui.Calls, THostCall::hcTouch).size(), (c.LeftOut & TUiInstance::ofTouch) ? 0u : 2u);
+    EXPECT_EQ(Ui.Host->Errors(), 0);
+  }
+}
+
 // Hosts see nothing of the UI binary but its entry.
 TEST_F(Lv2Ui, TheBinaryExportsOnlyItsEntry) {
   const auto symbols = test::RunChild({"/usr/bin/nm", "-D", "--defined-only", KVX_LV2_BUNDLE "/ub37t_ui.so"});
